The shader file test is only useful if a faulty shader makes it fail, and today nothing checks that. Each existing check expects success, so a mistake in how glslangValidator is run, or in how its result is read, could let bad shaders through while the test stays green.

Please add a case showing that shader text with a known error, framed by the GL backend's prelude and epilogue, is refused in both the vertex and the pixel stage, and that the validator's output names that error. It should go through the same steps as the real shader files, whose check and failure messages stay as they are.

The present test walks the shader folder, frames each .vsh and .psh file with the text from Gpu::GetGLShaderFrame, writes the result to a scratch folder and runs glslangValidator on it. A non-zero status from std::system puts the file name and the validator's output into aFailed, and each entry becomes an ADD_FAILURE at the end. The only other check in that part is that nChecked is above zero.

The weakness is that the failure path runs only when a shipped shader is broken. While all the shaders are good, the test cannot tell a validator that accepts them from a command that always reports success. For instance, if someone changes the redirection in sCommand to a pipe into tee, the shell returns the status of tee, which is normally 0. aFailed then stays empty and nChecked still counts up, so the test passes whatever the shaders contain.

What is missing is a negative control: text that must be refused, sent through the same steps. A separate test that builds its own command would not do, because it could keep working while the real one drifts. So I move the framing, writing, running and reading of the output into one function, CompilesWithGlslang. It takes a name, the stage and the text, returns whether the validator accepted the text, and hands back the output through p_sLog. The folder loop and the new case both call it.

I also consider breaking a copy of every real shader inside the existing loop. That doubles the number of validator processes and mixes two questions in one test, while one small broken text per stage answers the second question just as well. A test fixture with SetUp and TearDown is another option, but the scratch folder is needed only during a single validator run, so a plain function that creates and removes it is enough.

The scratch folder therefore now lives for one shader instead of for the whole loop. Its name still comes from the random seed and the process id, so parallel runs stay apart, and calls within one process follow one another and can reuse the name. The output has to be read before remove_all, so the function stores the status first, then fills p_sLog, then deletes the folder. The failures of the folder test are still reported after the files are gone. With a folder per shader, the output file can have a fixed name, while the source keeps the shader's stem because the validator may print it.

The broken text is a function BrokenValue that returns fNeverDeclared, a name declared nowhere in that text. Checking only for a refusal would be too weak, since this text defines nothing else and the epilogue may well need something it lacks. A missing source file or a wrong option would also give a non-zero status. So the case also requires fNeverDeclared to appear in the log. The scratch file is called Broken, so that identifier cannot get into the log through the path.

Take the pixel stage with that text. Framed and written as Broken.frag, it makes the validator return a non-zero status, so CompilesWithGlslang returns false and the log contains the undeclared name; both expectations hold. Under the present lines, the same text would be caught only if it lay in the shader folder as a .psh file, and then it would make the test fail instead of proving anything. With the tee mistake from above, the new case gets true from the function and EXPECT_FALSE fails at once.

For a good file, say Sky.vsh, both versions write Sky.vert with the same prelude, file text and epilogue, and run the same validator on it. Status 0 leaves aFailed alone and nChecked goes up by one. If Sky.vsh is faulty, the entry is still the file name, a colon, a newline and the validator's output, so failure messages read as they do now.

The new case needs the same guard as the old one: without glslangValidator the shell also returns non-zero, so I assert HaveValidator first, with the same installation hint. The loop over both stages uses SCOPED_TRACE, so that a failure says which stage is concerned. Both stages matter because each has its own frame and its own file extension. The comment at the top of the file gains a sentence about the refusal.

@@ -1,5 +1,6 @@
 // Every shader file of the data folder compiles offline with glslang
 // (Debian's glslang-tools), framed by the text the GL backend adds.
+// A shader with an error, framed the same way, is refused in both stages.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,36 @@
     return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
 }
 
-TEST(ShaderFilesTest, EveryShaderFileCompilesWithGlslang)
+// Whether glslangValidator accepts the text, framed as a shader of that stage. p_sLog receives
+// what the validator printed.
+bool CompilesWithGlslang(const std::string& p_sName, bool p_bVertex, const std::string& p_sText, std::string& p_sLog)
 {
-    ASSERT_TRUE(HaveValidator()) << "glslangValidator not found: install glslang-tools (scripts/install-deps)";
-    const std::filesystem::path Folder = QELBRIN_SOURCE_DIR "/data/Shaders";
     // The process id keeps test runs going on at the same time out of each other's folders.
     const std::filesystem::path Work = std::filesystem::temp_directory_path() /
                                        ("qelbrin-glslang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         "-" + std::to_string(getpid()));
     std::filesystem::create_directories(Work);
+    const char* szPrelude = nullptr;
+    const char* szEpilogue = nullptr;
+    Gpu::GetGLShaderFrame(p_bVertex, &szPrelude, &szEpilogue);
+    // The validator picks the shader stage from this extension.
+    const std::filesystem::path Source = Work / (p_sName + (p_bVertex ? ".vert" : ".frag"));
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before the command reads it.
+    std::ofstream(Source, std::ios::binary) << szPrelude << p_sText << szEpilogue;
+    const std::filesystem::path Output = Work / "glslang.log";
+    const std::string sCommand = "glslangValidator '" + Source.string() + "' > '" + Output.string() + "' 2>&1";
+    const bool bAccepted = std::system(sCommand.c_str()) == 0;
+    // The output is read now, as the folder is deleted before the caller can look at it.
+    p_sLog = ReadFile(Output);
+    std::filesystem::remove_all(Work);
+    return bAccepted;
+}
+
+TEST(ShaderFilesTest, EveryShaderFileCompilesWithGlslang)
+{
+    ASSERT_TRUE(HaveValidator()) << "glslangValidator not found: install glslang-tools (scripts/install-deps)";
+    const std::filesystem::path Folder = QELBRIN_SOURCE_DIR "/data/Shaders";
     std::vector<std::string> aFailed;
     int nChecked = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
@@ -52,26 +74,29 @@
         if (sExtension != ".vsh" && sExtension != ".psh")
             continue;
         const bool bVertex = sExtension == ".vsh";
-        const char* szPrelude = nullptr;
-        const char* szEpilogue = nullptr;
-        Gpu::GetGLShaderFrame(bVertex, &szPrelude, &szEpilogue);
-        // The validator picks the shader stage from this extension.
-        const std::filesystem::path Source =
-            Work / (Entry.path().stem().string() + (bVertex ? ".vert" : ".frag"));
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the command reads it.
-        std::ofstream(Source, std::ios::binary) << szPrelude << ReadFile(Entry.path()) << szEpilogue;
-        const std::filesystem::path Output = Work / (Source.filename().string() + ".log");
-        const std::string sCommand = "glslangValidator '" + Source.string() + "' > '" + Output.string() + "' 2>&1";
-        // The output is read now, as the folder is deleted before the failures are reported.
-        if (std::system(sCommand.c_str()) != 0)
-            aFailed.push_back(Entry.path().filename().string() + ":\n" + ReadFile(Output));
+        std::string sLog;
+        if (!CompilesWithGlslang(Entry.path().stem().string(), bVertex, ReadFile(Entry.path()), sLog))
+            aFailed.push_back(Entry.path().filename().string() + ":\n" + sLog);
         ++nChecked;
     }
-    std::filesystem::remove_all(Work);
     EXPECT_GT(nChecked, 0);
     for (const std::string& s : aFailed)
         ADD_FAILURE() << s;
 }
 
+// Without this, the test above could pass whatever the shader files hold.
+TEST(ShaderFilesTest, GlslangRefusesAFramedShaderWithAnError)
+{
+    ASSERT_TRUE(HaveValidator()) << "glslangValidator not found: install glslang-tools (scripts/install-deps)";
+    const std::string sBroken = "float BrokenValue()\n{\n    return fNeverDeclared;\n}\n";
+    for (const bool bVertex : {true, false})
+    {
+        SCOPED_TRACE(bVertex ? "vertex stage" : "pixel stage");
+        std::string sLog;
+        EXPECT_FALSE(CompilesWithGlslang("Broken", bVertex, sBroken, sLog));
+        // The refusal must come from this error, not from a command that could not run.
+        EXPECT_NE(sLog.find("fNeverDeclared"), std::string::npos) << sLog;
+    }
+}
+
 } // namespace
